The painter's texture test checks only the right edge of a drawn texture and its largest horizontal texture coordinate. A wrong height, a shifted origin or a bad vertical coordinate would pass. Please have it check the full extent on both axes. It should also cover drawing part of a texture into an offset box with drawTextureRect, including which texels land on which edge, so that cropped or flipped images are caught.

The present check walks the uploaded vertices eight floats at a time and keeps two maxima, maxX from offset 0 and maxU from offset 2. It then expects 16 and 1. Both maxima start at 0, so the loop says nothing about the left edge, and it never looks at the vertical position or the vertical texture coordinate. The three lines before it confirm only the bound texture and the upload size of 6 * 8 floats. A quad of the right width but the wrong height therefore passes.

I replace the two maxima with a small helper, componentRange, that returns the lowest and highest value of one component in an upload. I could add more running variables to the loop instead, but four components with two ends each would need eight of them, and a second draw would need the loop again. The helper seeds both ends from the first vertex rather than from 0, so a minimum above 0 is reported as it is. It reads that first vertex without a check, which is safe because the vertex count is asserted before each group of calls.

For the whole texture, the ranges should be 0 to 16 and 0 to 8 for the position, and 0 to 1 for both texture coordinates. Suppose the quad wrongly ran from y = 0 to y = 16. The present lines accept it, since maxX is still 16 and maxU is still 1, whereas the new lines report a vertical range of 0 to 16 against the expected 0 to 8. The old expectations survive as the upper ends of two of these ranges.

The painter also offers drawTextureRect, which takes a source rectangle in texture pixels and a destination box in local coordinates. I use the source (1, 1, 4, 2) on the 8x4 texture and the destination (10, 20, 16, 8). The positions then span 10 to 26 and 20 to 28, the horizontal coordinate goes from 1/8 to 5/8, and the vertical one from 1/4 to 3/4. These values differ between the axes, so swapped coordinates fail, and they are exact in binary, so plain equality is enough.

Ranges alone cannot tell a mirrored image from a correct one, because both have the same extremes. For the partial draw I therefore also check each vertex: the left edge must carry 0.125 and the right edge 0.625, while the top edge must carry 0.25 and the bottom edge 0.75. Bitmap rows are stored top to bottom, so the smaller vertical coordinate belongs to the top edge. I keep this in the same test because the texture already exists there, and the rec.clear() that follows discards the extra calls before the update sequence is recorded. I expect the painter to pass as it stands, since it probably builds both kinds of textured quad in the same way.

@@ -21,6 +21,17 @@
     // 12 and 13 hold the translation.
     const auto& m = uniform.floats;
     return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+
+// The lowest and highest value of one vertex component in an upload of eight-float vertices. The
+// position is at offsets 0 and 1, the texture coordinates are at 2 and 3.
+std::pair<float, float> componentRange(const std::vector<float>& vertices, std::size_t offset) {
+    float low = vertices[offset], high = vertices[offset];
+    for (std::size_t i = offset; i < vertices.size(); i += 8) {
+        low = std::min(low, vertices[i]);
+        high = std::max(high, vertices[i]);
+    }
+    return {low, high};
 }
 } // namespace
 
@@ -107,13 +118,24 @@
     EXPECT_EQ(draw.state.texture, t.id);
     std::vector<float> v = rec.callsNamed("glBufferData").back().dataAsFloats();
     ASSERT_EQ(v.size(), 6u * 8);
-    float maxX = 0, maxU = 0;
-    // Steps one vertex at a time; x is at offset 0 and the horizontal texture coordinate at offset
-    // 2.
-    for (std::size_t i = 0; i < v.size(); i += 8)
-        maxX = std::max(maxX, v[i]), maxU = std::max(maxU, v[i + 2]);
-    EXPECT_EQ(maxX, 16.f);
-    EXPECT_EQ(maxU, 1.f);
+    EXPECT_EQ(componentRange(v, 0), std::make_pair(0.f, 16.f));
+    EXPECT_EQ(componentRange(v, 1), std::make_pair(0.f, 8.f));
+    EXPECT_EQ(componentRange(v, 2), std::make_pair(0.f, 1.f));
+    EXPECT_EQ(componentRange(v, 3), std::make_pair(0.f, 1.f));
+
+    // Part of the 8x4 texture in a box away from the origin: texels 1 to 5 across and 1 to 3 down.
+    painter.drawTextureRect(t, platform::Rectangle(1, 1, 4, 2), platform::Rectangle(10, 20, 16, 8),
+                            Matrix(), ColorTransform());
+    EXPECT_EQ(rec.callsNamed("glDrawArrays").back().state.texture, t.id);
+    v = rec.callsNamed("glBufferData").back().dataAsFloats();
+    ASSERT_EQ(v.size(), 6u * 8);
+    EXPECT_EQ(componentRange(v, 0), std::make_pair(10.f, 26.f));
+    EXPECT_EQ(componentRange(v, 1), std::make_pair(20.f, 28.f));
+    // A mirrored image has the same ranges, so each corner is matched with its own texels.
+    for (std::size_t i = 0; i < v.size(); i += 8) {
+        EXPECT_EQ(v[i + 2], v[i] == 10.f ? 0.125f : 0.625f);
+        EXPECT_EQ(v[i + 3], v[i + 1] == 20.f ? 0.25f : 0.75f);
+    }
 
     // A same-sized update reuses the storage; a new size re-specifies it.
     rec.clear();
